The odd number texts are tried only near the start of a row, a band list or a channel map. A misreading in the last place would go unnoticed. Please also test these texts as the tenth float, the eighth band and the sixteenth channel, in both locales.

The comment on `oddRows()` says that each text stands alone or with good numbers before and after it, and those good numbers are probably few. The loop that ends just before the new test's place puts `row` in front of a fixed `" chn;map:1,2,3"`, so there the text stands where the count is read. The rest of that loop probably does not reach far into a list either. But the records are longer: `EboAesParam` has `ThdSupDegree[4][10]`, `EboNlpParam` has eight bands, and the model's map holds sixteen channels. A reader that treats its last element differently, for instance by insisting on a separator or by running on into the surplus, could pass.

I want the same odd texts behind exactly as many good numbers as leave one place free: nine for the floats, seven for the bands, fifteen for the channels. A small helper, `goodNumbers`, writes those prefixes with the right separator. I could add the prefixed rows to `oddRows()` itself, but each prefix suits one format, and every row would then also go through the readers it says nothing about. A separate `TEST_P` on `RowNumbers` keeps the purpose clear and still runs in both locales. `expectAesRows` should take a single text and give it to every row of the section; this still has to be checked against its loop.

Take the text `.5`. Today's visible map call gives `.5 chn;map:1,2,3`, which has no integer where the count belongs. The new test gives `1 2 3 4 5 6 7 8 9 .5`, where the tenth float must be 0.5. It also gives `1,2,3,4,5,6,7,.5`, where the eighth band has no integer to read. For the text `12`, the map ends in `15,12`, so the sixteenth channel must be 12.

The count of 16 in the map matters, because a channel map of more than 16 channels aborts the process. Surplus numbers need a check too: the factors always get `,9` after the row, and rows with several numbers overrun the other lists. An empty text leaves the last place unfilled. The expected values should keep coming from the model, so I write none by hand.

@@ -32,6 +32,13 @@
     Reading aec("aec");
     aec.keys["mic_chn_map"] = text;
     aec.run();
+}
+
+// The numbers from 1 to `count`, with the separator after each: what is appended comes next in the row.
+std::string goodNumbers(int count, const std::string& separator) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) text += std::to_string(number) + separator;
+    return text;
 }
 
 // Each alone, and with good numbers before and after it.
@@ -130,6 +137,18 @@
     }
 }
 
+// The tenth number of a row, the eighth band and the sixteenth channel: there is no place after these.
+TEST_P(RowNumbers, AreReadAsSscanfReadsOddTextsInTheLastPlace) {
+    const std::string floats = goodNumbers(9, " ");
+    const std::string bands = goodNumbers(7, ",");
+    const std::string map = "16 chn;map:" + goodNumbers(15, ",");
+    for (const std::string& row : oddRows()) {
+        expectAesRows({floats + row});
+        expectBands(bands + row, bands + row + ",9");
+        expectMap(map + row);
+    }
+}
+
 TEST_P(RowNumbers, AreReadAsSscanfReadsNearlyNumbers) {
     Texts texts;
     std::vector<std::string> rows(16 * 500);
